The CSV reader tests check their tables of rows and error texts only through `read_csv_file`. The same inputs should also hold when they are read as columns or in batches, because an import may use any of these interfaces. The batch test also has gaps. Its ten records never need more batches than there are slots, invalid UTF-8 is missing from its failures, and the reported start byte only has to grow. Please close these gaps, and cover null texts, coercion errors beyond the first column, and column reads longer than one block. No existing expectation should be weakened.

The two table tests put each content through `read_csv_file` twice, once from a real file and once through `TrickleFileSystem`, which gives one byte per read. This shows that a result does not depend on where a read ends. It does not show that the other two interfaces, `read_csv_columns` and `CsvRowReader::read_batches`, give the same answer for the same bytes. The header promises the same first failure from each of them, so the tables already hold the right expectations and only lack the calls.

The batch test has a quieter weakness. It reads ten records, mostly in batches of three, which makes batches of 3, 3, 3 and 1 rows. That is four batches, and `CsvRowReader::kBatchSlots` is also 4. The check that `prepared[slot]` is 0 before a slot is prepared again can therefore pass without any slot ever serving twice. The rule it is meant to guard, that a slot is free only after its batch was taken, is never put under pressure.

The start byte is checked too loosely as well. The callback only requires `last_record_byte` to be greater than the previous one. With the header `n\n`, records 1, 2 and 3 start at bytes 2, 4 and 6, so the first batch of three should report 6. Today 3, 4 or 7 would pass just as well, because the comparison is against 0. A caller that uses this position in a message would point at the wrong record, and the test would stay green.

For the tables, I want one helper that reads an input in each way and compares all results with one expectation. Copying the extra calls into both loops would double code that is already nearly the same in the two places, and a third interface would have to be added twice. The helper is a fixture method, because it needs `files_` and `registry_`. The trickling registry stays local to each call, since its handler holds the bytes of one content.

The three interfaces return different types, so the helper needs a common form. A small `Outcome` with the rows and the error text is enough. Two overloads of `outcome_of` convert the row result and the column result, the latter with `take_rows`, and `outcome_in_batches` gathers rows from the take callback. I pass no prepare callback there, which also exercises the default argument of `read_batches`. An empty error string stands for success, and this is safe because a failing case always expects a non-empty text.

Failure needs one careful distinction. `read_csv_file` and `read_csv_columns` return no rows when they fail, but `read_batches` leaves the batches before the failure with the caller. The helper must not demand an empty row list there. It instead checks that the number of rows taken is a multiple of the batch size, because only the batch that ends the input may be short. The exact count stays the business of the dedicated batch test.

I choose batch sizes 1, 2 and 100 for the helper. Size 1 puts a boundary between every two records, size 2 puts some failures in the middle of a batch, and 100 holds each table content in a single batch. The loops then shrink to a `SCOPED_TRACE` with the case name and one call. They also go on after a failing case, whereas today an ASSERT ends the whole test at the first read that unexpectedly succeeds or fails.

The error table only has coercion failures in column 0, so neither the column number nor the name `c1` is ever checked. Order matters here too, because values end up in columns and a column-wise loop could easily report the wrong failure first. For `1,y\nx,2\n` with two Int64 columns, the `x` stands in an earlier column but a later record. The header asks for row and column order, so the expected text begins with "Type coercion error at line 1, column 1 ('c1')". For `x,y\n`, the failure must be the one in column 0.

The splitting table says little about null texts. `CsvOptions` documents that a field is Null when its trimmed text equals `null_string`, and that a quoted empty field is an empty string only for a String column in a record of several fields. Each part of that rule deserves a case. With `NA` as the null text, ` NA ` is Null while `NAB` stays a string. With the empty null text, a field of two blanks is Null. A quoted empty field is Null in an Int64 column, and also when it is alone in its record. I leave out how blanks around an ordinary string are treated, since the documented rule does not settle it.

In the batch test I raise the number of records to 13. In threes this gives five batches, and in twos seven, so with four slots at least one slot must serve again. A `static_assert` ties the number to `kBatchSlots`, so that a later increase of the slot count cannot silently empty the check. The alternative is to read the ten records in twos or singly, but then the input ends exactly on a batch boundary. With 13, the last batch of two or three is short, which keeps the check on short batches meaningful.

The existing failure cases keep their expectations, because they replace records 2 to 9 and none of those moves. The three cases that read everything take their count from the constant. Invalid UTF-8 joins field counts and coercion, both before and after a bad type. In record 5 the expected text names record 5, line 6 and byte 10, since the header takes two bytes and four records of two bytes precede it. In record 12 the byte is 26, because records 10 and 11 take three bytes each. That failure lies in the sixth batch of two, so ten records must already have been taken.

For the start byte, I record `content.size()` just before each record is appended. After the callback has moved its rows into `taken`, the position must equal the entry for the last record taken. This needs no arithmetic in the expectations and holds for two-digit records as well. I keep the old strict comparison, because it states the order directly. The contents of this test use plain LF and no empty lines, so where a record starts is unambiguous.

Two things remain outside the small tables. `ColumnBatch` stores its rows in blocks of `kBlockRows`, and no table content comes near that size. A separate test reads two full blocks and one more row through `read_csv_columns` and looks at every row by its number. Every third name is left empty, so that a column that slipped by one position would show up as a misplaced Null. The long input of 3000 records is also read in batches of 64, which is 47 batches, and compared with the rows from the whole read. I compare those with `EXPECT_TRUE`, because printing about 3 MB on a mismatch would help nobody.

I do not send the long contents through the trickling file system, since one virtual call per byte for megabytes of text would slow the suite and the small tables already cover every split between two bytes. The expectations rest on texts the tables already pin or on rules the headers document. The one point I would still confirm is that a short final batch reports the start of its last record rather than the end of the input. The header says so, and the exact comparison is there to hold it to that.

@@ -16,8 +16,10 @@
 // Runs the CSV reader over small contents and compares the rows, or the exact error text, with a
 // table of expectations. Contents go to a file that is read through the registry, and the table
 // tests then read the same bytes through a second registry whose file system hands out one byte
-// per read, so a result may not depend on where a read ends. The last test drives the batch
-// interface directly and checks the order in which its two callbacks run. Columns are named c0, c1
+// per read, so a result may not depend on where a read ends. Both times the bytes are read as rows,
+// as columns and in batches, so a result may not depend on the interface either. The last test
+// drives the batch interface directly and checks the order in which its two callbacks run, the
+// slots they are given and the positions handed over. Columns are named c0, c1
 // and so on by position, and those names appear in the coercion errors.
 std::vector<CatalogColumn> columns_of(std::vector<LogicalType> types) {
   std::vector<CatalogColumn> out;
@@ -33,10 +35,85 @@
   return CsvOptions{"", header, delimiter, '"', '\\'};
 }
 
+// What reading one input gave, in one form for all the interfaces of the reader.
+struct Outcome {
+  std::vector<Row> rows;
+  std::string error;  // none: every record read
+};
+
+Outcome outcome_of(Result<std::vector<Row>, CsvReadError> read) {
+  if (!read.ok()) return {{}, read.error().to_string()};
+  return {std::move(*read), ""};
+}
+
+Outcome outcome_of(Result<storage::ColumnBatch, CsvReadError> read) {
+  if (!read.ok()) return {{}, read.error().to_string()};
+  return {read->take_rows(), ""};
+}
+
+// Reads in batches without a prepare callback. After a failure the rows are those of the batches
+// taken before it.
+Outcome outcome_in_batches(const std::string& path, const FileSystemRegistry& file_systems,
+                           const std::vector<CatalogColumn>& columns, const CsvOptions& opts,
+                           uint64_t batch_rows) {
+  auto reader = CsvRowReader::open(path, file_systems, columns, opts);
+  if (!reader.ok()) return {{}, reader.error().to_string()};
+  Outcome outcome;
+  const auto read = (*reader)->read_batches(
+      batch_rows, [&outcome](storage::ColumnBatch&& batch, uint64_t, size_t) {
+        for (Row& row : batch.take_rows()) outcome.rows.push_back(std::move(row));
+      });
+  if (!read.ok()) outcome.error = read.error().to_string();
+  return outcome;
+}
+
 class CsvReaderTest : public ::testing::Test {
  protected:
-  // Writes the content under one fixed name, so a later case in a test reuses the path of the
-  // earlier one. That works because read_csv_file has returned its rows or error by then.
+  // Reads the content from a file and then one byte per read, each time as rows, as columns and in
+  // batches of several sizes, and expects the same rows or the same error text from them all. An
+  // empty `error` stands for a read that succeeds. The file has one fixed name, which a later case
+  // can reuse because every read of the earlier one has returned by then.
+  void expect_outcome(const std::string& content, const std::vector<LogicalType>& types,
+                      const CsvOptions& opts, const std::vector<Row>& rows,
+                      const std::string& error) {
+    const std::vector<CatalogColumn> columns = columns_of(types);
+    const std::string path = files_.write("in.csv", content);
+    // A new registry per content, because its handler holds the bytes it serves.
+    FileSystemRegistry trickle;
+    trickle.add_handler(std::make_unique<TrickleFileSystem>(content));
+    struct Source {
+      const char* name;
+      std::string path;
+      const FileSystemRegistry& file_systems;
+    };
+    // The "trickle:" path names no file on disk; the handler just added supplies the bytes.
+    const Source sources[] = {{"read from a file", path, registry_},
+                              {"read byte by byte", "trickle:", trickle}};
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const Outcome as_rows =
+          outcome_of(read_csv_file(source.path, source.file_systems, columns, opts));
+      EXPECT_EQ(as_rows.error, error);
+      EXPECT_EQ(as_rows.rows, rows);
+      const Outcome as_columns =
+          outcome_of(read_csv_columns(source.path, source.file_systems, columns, opts));
+      EXPECT_EQ(as_columns.error, error) << "as columns";
+      EXPECT_EQ(as_columns.rows, rows) << "as columns";
+      for (const uint64_t batch_rows : {uint64_t{1}, uint64_t{2}, uint64_t{100}}) {
+        const Outcome in_batches =
+            outcome_in_batches(source.path, source.file_systems, columns, opts, batch_rows);
+        EXPECT_EQ(in_batches.error, error) << "in batches of " << batch_rows;
+        if (error.empty()) {
+          EXPECT_EQ(in_batches.rows, rows) << "in batches of " << batch_rows;
+        } else {
+          // Batches before the failure stay taken, but only whole ones.
+          EXPECT_EQ(in_batches.rows.size() % batch_rows, 0u) << "in batches of " << batch_rows;
+        }
+      }
+    }
+  }
+
+  // Writes the content to a file and reads its rows.
   Result<std::vector<Row>, CsvReadError> read(std::string_view content,
                                               std::vector<LogicalType> types,
                                               const CsvOptions& opts) {
@@ -122,20 +199,29 @@
        {L::Int32},
        "Type coercion error at line 5, column 0 ('c0'): cannot coerce 'x' to INT32: cannot parse "
        "'x' as INT32"},
+      {"coercion in the second column",
+       "1,2\n3,y\n",
+       false,
+       {L::Int64, L::Int64},
+       "Type coercion error at line 2, column 1 ('c1'): cannot coerce 'y' to INT64: cannot parse "
+       "'y' as INT64"},
+      // The values are held by column, yet the earlier record decides, not the earlier column.
+      {"coercion in a later column of an earlier record",
+       "1,y\nx,2\n",
+       false,
+       {L::Int64, L::Int64},
+       "Type coercion error at line 1, column 1 ('c1'): cannot coerce 'y' to INT64: cannot parse "
+       "'y' as INT64"},
+      {"two coercions in one record",
+       "x,y\n",
+       false,
+       {L::Int64, L::Int64},
+       "Type coercion error at line 1, column 0 ('c0'): cannot coerce 'x' to INT64: cannot parse "
+       "'x' as INT64"},
   };
   for (const Case& c : cases) {
-    auto rows = read(c.content, c.types, options(c.header));
-    // ASSERT leaves the whole test, so the cases after a failing one do not run; it must come
-    // before error() is used.
-    ASSERT_FALSE(rows.ok()) << c.name;
-    EXPECT_EQ(rows.error().to_string(), c.error) << c.name;
-    // A new registry per case, because its handler holds the content of this case.
-    FileSystemRegistry trickle;
-    trickle.add_handler(std::make_unique<TrickleFileSystem>(c.content));
-    // The "trickle:" path names no file on disk; the handler just added supplies the bytes.
-    auto again = read_csv_file("trickle:", trickle, columns_of(c.types), options(c.header));
-    ASSERT_FALSE(again.ok()) << c.name;
-    EXPECT_EQ(again.error().to_string(), c.error) << c.name << " read byte by byte";
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.content, c.types, options(c.header), {}, c.error);
   }
 }
 
@@ -224,18 +310,32 @@
        CsvOptions{"NA", false, ',', '"', '\\'},
        {L::String},
        {{s("")}}},
+      // The null text is compared with the whole trimmed field.
+      {"null text between blanks, and as part of a longer text",
+       " NA ,NA\nNAB,1\n",
+       CsvOptions{"NA", false, ',', '"', '\\'},
+       {L::String, L::Int64},
+       {{Value(), Value()}, {s("NAB"), Value::make_int64(1)}}},
+      {"blank field equals the empty null text",
+       "  ,1\n",
+       options(false),
+       {L::String, L::Int64},
+       {{Value(), Value::make_int64(1)}}},
+      // Quotes keep an empty field from being Null only in a String column of a wider record.
+      {"quoted empty field of a number column is null",
+       "\"\",a\n",
+       options(false),
+       {L::Int64, L::String},
+       {{Value(), s("a")}}},
+      {"quoted empty field alone in its record is null",
+       "\"\"\n",
+       options(false),
+       {L::String},
+       {{Value()}}},
   };
   for (const Case& c : cases) {
-    auto rows = read(c.content, c.types, c.opts);
-    // The rows may be dereferenced only after this check, hence ASSERT and not EXPECT.
-    ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().to_string();
-    EXPECT_EQ(*rows, c.rows) << c.name;
-    // The same file delivered one byte per read.
-    FileSystemRegistry trickle;
-    trickle.add_handler(std::make_unique<TrickleFileSystem>(c.content));
-    auto again = read_csv_file("trickle:", trickle, columns_of(c.types), c.opts);
-    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().to_string();
-    EXPECT_EQ(*again, c.rows) << c.name << " read byte by byte";
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.content, c.types, c.opts, c.rows, "");
   }
 }
 
@@ -257,6 +357,38 @@
   // The last record is right only if no earlier one was lost or split, which the row count above
   // also checks.
   EXPECT_EQ((*rows)[2999][1].as_string(), long_text + "\r\n2999");
+  // The same file in batches of 64, many more of them than there are slots. EXPECT_TRUE, so that a
+  // mismatch does not print megabytes of text.
+  const Outcome in_batches = outcome_in_batches(
+      files_.path("in.csv"), registry_, columns_of({LogicalType::Int64, LogicalType::String}),
+      options(true), 64);
+  EXPECT_EQ(in_batches.error, "");
+  EXPECT_TRUE(in_batches.rows == *rows);
+}
+
+// A column batch keeps its rows in blocks of kBlockRows. The file fills two blocks and begins a
+// third, and every row must be found under its own number.
+TEST_F(CsvReaderTest, ColumnsKeepFileOrderAcrossBlocks) {
+  constexpr uint64_t kRows = 2 * storage::ColumnBatch::kBlockRows + 1;
+  std::string content = "id,name\n";
+  for (uint64_t i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    // Every third name is missing and reads as Null, so a column that slips by a row shows.
+    const std::string name = i % 3 == 0 ? "" : "n" + id;
+    content += id + "," + name + "\n";
+  }
+  const std::string path = files_.write("columns.csv", content);
+  auto batch =
+      read_csv_columns(path, registry_, columns_of({LogicalType::Int64, LogicalType::String}),
+                       options(true));
+  ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+  ASSERT_EQ(batch->column_count(), 2u);
+  ASSERT_EQ(batch->row_count(), kRows);
+  for (uint64_t r = 0; r < kRows; ++r) {
+    const Value name = r % 3 == 0 ? Value() : Value::make_string("n" + std::to_string(r));
+    ASSERT_EQ(batch->at(r, 0), Value::make_int64(static_cast<int64_t>(r)));
+    ASSERT_EQ(batch->at(r, 1), name) << "row " << r;
+  }
 }
 
 // Batches come in file order, whole, with the start of their last record;
@@ -264,10 +396,13 @@
 // (the split: field counts, UTF-8; the typing: coercion), and neither the
 // batch that holds it nor any after it is taken.
 TEST_F(CsvReaderTest, ReadsInBatchesAndReportsTheFirstFailureInFileOrder) {
-  // One input of ten one-field records, varied by a few replaced records and by the batch size.
+  // One input of one-field records, varied by a few replaced records and by the batch size.
+  constexpr uint64_t kRecords = 13;
+  static_assert(kRecords > 3 * CsvRowReader::kBatchSlots,
+                "batches of three must outnumber the slots, so that a slot serves again");
   struct Case {
     const char* name;
-    // Records 1 to 10 hold their number, but for these.
+    // Records 1 to kRecords hold their number, but for these.
     std::vector<std::pair<int, std::string>> changed;
     uint64_t batch_rows;
     std::string error;  // none: every record read
@@ -283,9 +418,35 @@
   const auto at = [](std::string text, int line) {
     return text.replace(text.find('%'), 1, std::to_string(line));
   };
+  // The text for a record that is the single byte 0xff; `byte` is where the record starts.
+  const auto bad_text = [](int record, int byte) {
+    const std::string line = std::to_string(record + 1);
+    return "CSV error: Line " + line + ": CSV parse error: record " + std::to_string(record) +
+           " (line " + line + ", field: 0, byte: " + std::to_string(byte) +
+           "): invalid utf-8: invalid UTF-8 in field 0 near byte index 0";
+  };
   const std::vector<Case> cases = {
-      {"every record", {}, 3, "", 10},
-      {"one batch", {}, 100, "", 10},
+      {"every record", {}, 3, "", kRecords},
+      {"every record in twos", {}, 2, "", kRecords},
+      {"one batch", {}, 100, "", kRecords},
+      {"bad text before a bad type in a later batch",
+       {{5, "\xff"}, {9, "x"}},
+       3,
+       bad_text(5, 10),
+       3},
+      {"a bad type just before bad text in one batch",
+       {{4, "x"}, {5, "\xff"}},
+       3,
+       at(bad_type, 5),
+       3},
+      {"bad text just before a bad type in one batch",
+       {{4, "\xff"}, {5, "x"}},
+       3,
+       bad_text(4, 8),
+       3},
+      // These two fail only after more batches were taken than there are slots, or as many.
+      {"bad text in the sixth batch", {{12, "\xff"}}, 2, bad_text(12, 26), 10},
+      {"a bad type in the short last batch", {{13, "x"}}, 3, at(bad_type, 14), 12},
       {"a bad type before a bad count in a later batch",
        {{5, "x"}, {9, "1,2"}},
        3,
@@ -314,11 +475,14 @@
   };
   for (const Case& c : cases) {
     std::string content = "n\n";
-    for (int i = 1; i <= 10; ++i) {
+    // The byte at which each record starts.
+    std::vector<uint64_t> starts;
+    for (int i = 1; i <= static_cast<int>(kRecords); ++i) {
       std::string record = std::to_string(i);
       for (const auto& [which, text] : c.changed) {
         if (which == i) record = text;
       }
+      starts.push_back(content.size());
       content += record + "\n";
     }
     const std::string path = files_.write("batches.csv", content);
@@ -347,12 +511,16 @@
           prepared[slot] = 0;
           EXPECT_GT(last_record_byte, last_byte) << c.name;
           last_byte = last_record_byte;
-          // Only the batch that ends the file may be short. With ten records in threes, the last
-          // has one row and 9 + 1 = 10.
-          EXPECT_TRUE(batch.row_count() == c.batch_rows || taken.size() + batch.row_count() == 10)
+          // Only the batch that ends the file may be short. With 13 records in threes, the last
+          // has one row and 12 + 1 = 13.
+          EXPECT_TRUE(batch.row_count() == c.batch_rows ||
+                      taken.size() + batch.row_count() == kRecords)
               << c.name;
           for (uint64_t r = 0; r < batch.row_count(); ++r)
             taken.push_back(batch.at(r, 0).as_int64());
+          // The position is that of the batch's last record, which is now the last one taken.
+          ASSERT_LE(taken.size(), starts.size()) << c.name;
+          EXPECT_EQ(last_record_byte, starts[taken.size() - 1]) << c.name;
         },
         [&](storage::ColumnBatch& batch, size_t slot) {
           ASSERT_LT(slot, CsvRowReader::kBatchSlots) << c.name;
